A dialog opened for another program's X window stays on the screen after that window is destroyed. The owner is looked up once, before the dialog opens, and nothing notices when it goes away later. The user is left with an orphaned dialog, and DialogBoxParamA keeps its caller waiting until someone closes it by hand.

When the foreign owner disappears, the dialog should be cancelled shortly afterwards, just as if the user had pressed Esc. Dialogs opened on top of it should be cancelled first, innermost first. Dialogs without a foreign owner must behave as they do now.

DialogBoxParamA accepts a ForeignOwnerWindow as owner, which is an X window of another program named by its id. At present foreignWindow asks x11WindowExists once, wraps the id in a QWindow, and DialogBoxParamA makes that QWindow the transient parent of the dialog. After that the function goes straight into dialog.run, and the owner's existence is never asked about again. If the other program closes its window while the dialog is open, nothing on our side reacts.

This matters because the transient parent is only a relation between windows. It influences how the window manager places and stacks the dialog, but it does not end our modal loop. In Win32 an owned window is destroyed together with its owner, so code written against DialogBoxParamA can reasonably expect the dialog not to outlive it. Here the caller stays blocked in run until a person finds the leftover dialog and dismisses it.

Take an owner with xWindowId 0x3a00007 that exists when the dialog opens and is destroyed two seconds later. With the present lines, x11WindowExists returns true once, the transient parent is set, and run continues indefinitely after the two seconds. With the new lines, a check runs every 500 ms while the event loop is running. The first check after the destruction sees false and cancels the dialog, so the wait is at most about half a second when no other dialog is open above it.

The first design question is how to learn that the window is gone. The X11 way is to select structure events on the foreign window and to wait for DestroyNotify in a native event filter. That needs Xlib or XCB calls in this code, and x11_window.h exists precisely to keep Xlib's macros away from Qt's names. It would also need a new function in that header. x11WindowExists already answers the question, so I poll it with a QTimer, and half a second is quick enough for a window that has become useless.

Polling has one theoretical hole. If the X server gives the same id to a new window between two checks, the owner still appears to exist, and the dialog stays open as it does today. Ids are not normally reused that quickly, so I accept this. The cost is one existence query every 500 ms, and only while a dialog with a foreign owner is open, which is negligible for a dialog that waits for a person.

The second question is how to close the dialog. Calling end directly with some result would bypass the dialog procedure, which may have a preview to undo or state to drop. QtDialog::reject is declared as the route for the Esc key and sends the IDCANCEL command, so the procedure runs its ordinary cancel path and chooses the result itself. The caller of DialogBoxParamA then receives whatever a user's cancel would have given, and needs no new return value.

That choice has a consequence: a procedure that ignores IDCANCEL keeps its dialog open. The watch then sends the command again at the next check, because the owner is still missing. I prefer that to remembering which dialog was already asked, since the extra state would only serve a procedure that the user cannot cancel with Esc either. The configuration and about procedures probably both end on IDCANCEL, but that still has to be checked before relying on it.

Nested dialogs need care. The configuration dialog opens the about dialog with itself as owner, so its own procedure is still on the call stack, waiting inside a second DialogBoxParamA. Cancelling the outer dialog first would run its cancel path in the middle of that call and leave the about dialog in front. The watch therefore picks the dialog that Qt reports as the active modal widget. With both open, one check cancels the about dialog and the next one cancels the configuration dialog, so both are gone within roughly a second.

If the active modal widget is not a QtDialog, for example a message box, dynamic_cast gives null and the check does nothing. The next check looks again, so the dialog below is cancelled once the user has answered the box. If Qt reports no modal widget at all, the watched dialog itself is the right target, and innermostDialog returns it. The timer runs in the same thread as the dialogs, so a nested event loop delivers its timeouts as well.

Lifetimes decide where the watch is declared. The QWindow for the owner must outlive the dialog, and the present declaration order already ensures that. The watch is the opposite case: it holds a reference to the dialog, so it is declared after the dialog and destroyed before it. It also refers to the ForeignOwnerWindow, which belongs to the caller and stays valid because DialogBoxParamA is synchronous. An std::optional fits, since most dialogs need no watch, and it constructs the non-copyable object in place.

The watch starts only where foreignOwner is not null. A null owner, an owner that is one of our own dialogs, and a foreign id that does not exist at the start therefore create no timer. The last case still shows the dialog without an owner instead of closing it at once. When Qt runs on a platform other than X11, the native interface is null, so foreignWindow returns null and there is nothing to watch there either.

To ask the same question in two places, I move the interface lookup and the call to x11WindowExists into foreignOwnerExists. foreignWindow calls it before wrapping the id, with the same condition as before, merely inverted. The pointer from the dynamic_cast to ForeignOwnerWindow also has to live longer than its present if statement, because the watch needs it after the dialog has been constructed. The test on it stays the same.

A test should create an X window on a separate connection, open a dialog with a ForeignOwnerWindow for it, destroy the window from a timer, and expect the procedure to receive WM_COMMAND with IDCANCEL and DialogBoxParamA to return the procedure's result. A second test should open a nested dialog and pin the order, inner before outer. A third should keep the owner alive for longer than 500 ms and expect no IDCANCEL. These need a real X display, so they should probably be skipped on Qt's offscreen platform.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // DialogBoxParamA and the calls a dialog procedure makes on its dialog and controls:
 // EndDialog, GetDlgItem, GetDlgItemTextA, SetDlgItemTextA, SendDlgItemMessageA,
-// CheckRadioButton, and InitCommonControls.
+// CheckRadioButton, and InitCommonControls. A dialog whose owner is an X window of another program
+// is cancelled when that window goes away.
 #include "platform/dialogs/commctrl.h"
 #include "platform/dialogs/dialog_owner.h"
 #include "platform/dialogs/dialogs.h"
@@ -10,13 +11,21 @@
 #include "platform/dialogs/resources.h"
 #include "platform/dialogs/x11_window.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWindow>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
+// How often an open dialog checks that its foreign owner still exists: soon enough that an orphaned
+// dialog does not linger, seldom enough that the queries to the X server cost nothing noticeable.
+constexpr std::chrono::milliseconds ownerCheckInterval{500};
+
 // Null for a null handle and for a window of another kind, such as a ForeignOwnerWindow, so
 // callers test the result before using it.
 QtDialog* dialogOf(HWND window) {
@@ -28,16 +37,60 @@
     return realised != nullptr ? realised->control(id) : nullptr;
 }
 
-// The X window as a Qt window, when it exists on the display Qt uses.
-std::unique_ptr<QWindow> foreignWindow(const ForeignOwnerWindow& owner) {
+// Whether the X window exists now on the display Qt uses.
+bool foreignOwnerExists(const ForeignOwnerWindow& owner) {
     // The interface is null when Qt runs on a platform other than X11, where an X window id means
     // nothing.
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr || !x11WindowExists(x11->display(), owner.xWindowId)) {
+    return x11 != nullptr && x11WindowExists(x11->display(), owner.xWindowId);
+}
+
+// The X window as a Qt window, or null when it does not exist.
+std::unique_ptr<QWindow> foreignWindow(const ForeignOwnerWindow& owner) {
+    if (!foreignOwnerExists(owner)) {
         return nullptr;
     }
     return std::unique_ptr<QWindow>(QWindow::fromWinId(static_cast<WId>(owner.xWindowId)));
 }
+
+// The dialog that takes the user's input now: outer itself, or the innermost of the dialogs opened
+// on top of it. Null while a modal window of another kind, such as a message box, is in front.
+QtDialog* innermostDialog(QtDialog& outer) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr ? dynamic_cast<QtDialog*>(modal) : &outer;
+}
+
+// Cancels a dialog once its foreign owner is gone, as Win32 destroys an owned window with its
+// owner. Polls, because being told by X would take Xlib calls, which x11_window.h keeps apart from
+// the Qt code.
+class ForeignOwnerWatch {
+  public:
+    // Both must outlive the watch.
+    ForeignOwnerWatch(const ForeignOwnerWindow& owner, QtDialog& dialog)
+        : owner_(owner), dialog_(dialog) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+        timer_.start(ownerCheckInterval);
+    }
+    ForeignOwnerWatch(const ForeignOwnerWatch&) = delete;
+    ForeignOwnerWatch& operator=(const ForeignOwnerWatch&) = delete;
+
+  private:
+    // Cancels one dialog per check. The procedure of an outer dialog is still waiting in
+    // DialogBoxParamA for the inner one, so the outer dialog has its turn at a later check.
+    void check() {
+        if (foreignOwnerExists(owner_)) {
+            return;
+        }
+        if (QtDialog* innermost = innermostDialog(dialog_)) {
+            // The IDCANCEL command, so that the procedure cleans up and chooses the result.
+            innermost->reject();
+        }
+    }
+
+    const ForeignOwnerWindow& owner_;
+    QtDialog& dialog_;
+    QTimer timer_;
+};
 } // namespace
 
 INT_PTR DialogBoxParamA(HINSTANCE, LPCSTR templateName, HWND owner, DLGPROC procedure,
@@ -52,15 +105,21 @@
     // Declared before the dialog so that it outlives it: the dialog's window refers to it as
     // transient parent without owning it.
     std::unique_ptr<QWindow> foreignOwner;
-    if (const auto* foreign = dynamic_cast<const ForeignOwnerWindow*>(owner)) {
+    const auto* foreign = dynamic_cast<const ForeignOwnerWindow*>(owner);
+    if (foreign != nullptr) {
         foreignOwner = foreignWindow(*foreign);
     }
     // A foreign owner gives a null parent here; its tie to the dialog is made below.
     QtDialog dialog(*dialogTemplate, procedure, dialogOf(owner));
+    // Declared after the dialog so that it is destroyed first: it refers to the dialog. Stays empty
+    // when there is no foreign owner, or when its window does not exist to begin with.
+    std::optional<ForeignOwnerWatch> ownerWatch;
     if (foreignOwner != nullptr) {
         // Asking for the id creates the native window; until then windowHandle() may be null.
         dialog.winId();
         dialog.windowHandle()->setTransientParent(foreignOwner.get());
+        // Its timer fires in the loop of run(), and in the loops of dialogs opened from there.
+        ownerWatch.emplace(*foreign, dialog);
     }
     return dialog.run(initParam);
 }
